Animation curves cannot express a jump between two values. A data asset can only give finite tangents, and a curve built in code with an infinite tangent evaluates to infinity or NaN inside that segment. Authors have to fake a jump with two keys placed very close together, which still blends for a moment. We want stepped segments: when the tangent on either side of a segment is infinite, the curve should hold the earlier key's value until the later key's time. Assets should be able to write "step" for inTangent or outTangent. Curves with finite tangents must evaluate as before.

The need comes from what a segment can be today. Evaluate finds the two keys around a time and always blends them with the four Hermite weights, so every segment between different values is a continuous curve. Some animated properties should not blend at all: a visibility scale or a flip between two poses should stay at one value and then be at the other. Nothing in the present evaluation can produce that.

Two keys at the same time are no way out. The comment at the top says that AddKey keeps the times distinct, and the comment in Linear says that with equal times the second key replaces the first. The remaining workaround is a very short segment. With flat tangents, a key of value 1 at 0.99 and a key of value 5 at 1.0, evaluation at 0.995 gives 3, a value that the author never wanted. Whether a frame lands in that gap depends on timing, so the artefact would come and go.

The natural notation for a jump is an infinite slope, and Keyframe can already store one because its tangents are floats. The present arithmetic does not survive it, though. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and a flat inTangent. At 0.5, h10 is 0.125, so the second term is infinite and so is the result. If only b.inTangent is infinite, h11 is -0.125 and the result is negative infinity. If both are infinite, the two terms have opposite signs and the sum is NaN. When the time falls exactly on an interior key with an infinite outTangent, h10 is 0, and 0 times infinity is NaN as well.

So I give the infinite tangent a meaning: if a.outTangent or b.inTangent is infinite, the segment is a step and returns a.value. For the example above, 0.5 now gives 1. I accept either side because the two tangents describe the same segment, and an author may reasonably mark the jump on the key that starts it or on the key that ends it. The sign does not matter, since a step has no direction apart from the two values, and std::isinf covers both signs. Requiring both sides would leave the one-sided cases returning infinity.

The boundary needs care. The search uses upper_bound, so next is the first key strictly later than the time. When the time equals an interior key's time, that key is already the left one of its segment, and the curve has its new value exactly there. A step therefore holds the old value up to, but not including, the later key's time. The end of the curve is probably covered by the checks that the comment above the search refers to, because they must deal with the last key before the search runs.

An alternative is an explicit interpolation mode on each key. That would be clearer to read in code, but it needs a new field in Keyframe, and the callers that write keys as four braced floats show how widely that layout is used. It would also create combinations to define, such as a stepped key with a finite tangent. Infinity uses a value that has no useful result today, so it takes nothing away from existing curves.

Assets need a spelling of their own, because JSON has no number for infinity. FromAsset reads both tangents with Get<float> and a fallback of 0, and that accessor rejects a string with an AssetError. I let a small reading function recognise the string "step" and turn it into infinity. Everything else goes to the same Get<float> call as before: a number is read as a number, an absent or null tangent still gives 0, and a misspelt word still fails with the existing error that names the field. The time and value fields are still read first, so the order in which errors appear does not change either.

I want the choice between a step and a blend to sit next to the blend itself, so I put both into one function that takes the two keys and the time. Evaluate is then left with finding the segment. The Hermite formula keeps its order of operations, so finite tangents should give the same floats; the documented case EaseInOut(0, 0, 2, 10) at 0.5 must still give 1.5625.

Linear gains something as well. Its slope is a division by span, and a nonzero span can be small enough to overflow it. Linear(0, 0, 1e-39, 1) gets infinite slopes on both keys, and evaluating it halfway yields NaN today. With the new rule it returns 0 until the end time, which is a sensible limit for such a steep line. I record this in the comment there, since the code itself needs no change.

Tests should pin down an infinite outTangent alone, an infinite inTangent alone, and both together, each sampled inside the segment and exactly at the later key. A three-key curve should show that a step leaves the neighbouring blended segment alone. For assets, "step" should load on either field, and another string should still throw AssetError. One point has to be checked outside the code: std::isinf is only reliable if the build does not enable fast-math options that assume finite values.

@@ -1,15 +1,57 @@
 /*
- * Builds keyframe curves and evaluates them by cubic Hermite interpolation. Every way of creating
- * a curve with keys goes through AddKey, which keeps the times sorted and distinct; Evaluate
- * depends on both for its binary search and its division by the segment's length.
+ * Builds keyframe curves and evaluates them. A segment between two keys is a cubic Hermite curve,
+ * or a step if a tangent on either side of it is infinite. Every way of creating a curve with keys
+ * goes through AddKey, which keeps the times sorted and distinct; Evaluate depends on both for its
+ * binary search and for the division by the segment's length.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_reader.h"
 
 namespace gallop::engine::inline animation {
+
+namespace {
+
+// How an asset writes the infinite tangent of a step; JSON has no number for it.
+constexpr std::string_view STEP_TANGENT = "step";
+
+// Reads a tangent: a number or STEP_TANGENT, and 0 if absent. Any other string is left to
+// Get<float>, whose error names the field.
+float ReadTangent(const AssetReader& key, std::string_view field) {
+    if (key.Has(field) && key.Json().at(std::string(field)).is_string() &&
+        key.Get<std::string>(field) == STEP_TANGENT) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return key.Get<float>(field, 0.0f);
+}
+
+// The value at a time between two neighbouring keys, with a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // A step holds the earlier value until b.time. The weights below would turn an infinite
+    // tangent into infinity or NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return a.value;
+    }
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights for s in 0..1. Tangents are slopes per second, hence the factor span below.
+    // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> initial) {
     // Adding keys one at a time lets the input come in any order; of two keys with the same time,
@@ -23,7 +65,8 @@
                                       float endValue) {
     const float span = endTime - startTime;
     // With equal times the slope falls back to 0 and the second key then replaces the first,
-    // leaving a constant endValue.
+    // leaving a constant endValue. A span so short that the slope overflows to infinity gives a
+    // step from startValue to endValue at endTime.
     const float slope = span != 0.0f ? (endValue - startValue) / span : 0.0f;
     return AnimationCurve(
         {{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
@@ -42,7 +85,7 @@
     AnimationCurve curve;
     for (const AssetReader& key : reader.Items("keys")) {
         curve.AddKey({key.Get<float>("time"), key.Get<float>("value"),
-                      key.Get<float>("inTangent", 0.0f), key.Get<float>("outTangent", 0.0f)});
+                      ReadTangent(key, "inTangent"), ReadTangent(key, "outTangent")});
     }
     return curve;
 }
@@ -78,19 +121,7 @@
     // key before it.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights for s in 0..1. Tangents are slopes per second, hence the factor span below.
-    // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace gallop::engine::animation
